The start-up rows each prepare the profile by hand and start the program once. The only test with several starts in a row keeps the machine unchanged throughout and checks little beyond the windows. So no case shows that the profile a first start writes leads to the right window at the next start, or that a machine whose branding status changes between starts is judged by its present status.

Please cover such sequences, with the firmware, result and FirstBoot checks made at every start of a sequence, and have a failure say which start went wrong. Keep the existing checks.

DecidesInOrder handles one start per case. It sets the status byte, adds a fault if the case asks for one, writes FirstBoot through SetFirstBoot, constructs a single CBrandingApp and runs InitInstance once. At the end it looks at the profile. If c.firstBoot was not 1, FirstBoot must now be 1; otherwise the profile text must be what it was before.

That leaves a seam between the two halves of the behaviour. One case shows that a silent first start records itself, and another case shows which window comes when FirstBoot is 1. In the second case, however, the 1 was written by SetFirstBoot and not by the program. The step that matters to an owner, where the second start reads what the first one wrote, is not exercised in DecidesInOrder.

The StartupWelcome test does run several starts on one profile, but it spells out its windows by hand. It goes through Brand Now once and Brand Later twice, and the loop around Brand Later does nothing to the machine between starts. Around those expectations it checks that InitInstance returns FALSE and that the scenario finishes. It does not look at the query count or at m_bSupported, m_nStatus and m_bBranded there.

The application object asks the firmware at construction, so a status that changes between two starts must be seen by the second one. A remembered answer, for instance a static variable or an extra profile entry that is read back, could pass cases with a single start. It would still show the wrong first window on a machine branded since the last start. I want cases that catch this kind of mistake.

The simplest idea is to add more rows to StartupCase, but that struct describes one start: one status, one outcome, one noBlock. Giving it a second set of fields would burden every existing row and would still stop at two starts. A separate parameterised suite, whose parameter holds a starting FirstBoot and a vector of starts, fits the need better. The existing rows can then stay as they are.

Both suites should make the same checks at a start, so the body of DecidesInOrder moves into a function, RunStart, which takes a small Start record. It counts the status queries before construction, expects one more afterwards (or none when no block could be obtained), compares the three members, requires FALSE from InitInstance and finishes the scenario. Copying this body into the new test would let the two versions drift apart.

RunStart deliberately leaves the machine alone. DecidesInOrder still issues "set status" and the fault itself, and the sequence test issues "set status" before each start. I keep faults out of the sequences, because it would still have to be checked whether a fault added with "fault add" lasts for one request or for all later ones. FailNextGlobalAllocs(1) is well defined as the failure of the next allocation, so noBlock is the safe way to get a failing query in one chosen start.

The FirstBoot check also belongs in RunStart, because after any start the entry must be 1: either this start recorded it or it was there already. For single cases this is at least as strict as before, since the old code checked it only when c.firstBoot was not 1. The comparison of the whole profile text stays in DecidesInOrder for cases with FirstBoot 1. I do not extend it to the Brand Later path, where I know only that FirstBoot stays 1.

The outcomes need two more values. Welcome means the dialog left with Escape, after which no further window is expected. A sequence also has to say that the owner chose Brand Now, which brings the sheet, or Brand Later, which brings the reminder. I add BrandNow and BrandLater to Outcome and let ExpectOutcome queue both windows. BrandNow reuses the Sheet case, so the sheet's expectation is written only once there.

With those values in place, the StartupWelcome test can call ExpectOutcome in place of its own copies of the same steps. I leave the rest of that test alone and do not move it onto RunStart. RunStart compares m_nStatus with an exact value, and this test probably runs on the status a fresh machine has, which is not something I want to pin down as a side effect.

Take a sequence that begins without a profile on a machine with status 0. Today a case with firstBoot std::nullopt and outcome Silent ends once FirstBoot has been found to be 1, and nothing is started again. In the new suite, the first start expects no window and finds FirstBoot at 1. The second start uses that same file and expects the welcome dialog. If the entry were written where the next start does not read it, the welcome would not appear and the second start would fail.

Now take FirstBoot 1 with status 0 and Brand Later, followed by status 1. The first start expects m_nStatus 0, m_bBranded FALSE, the welcome and the reminder. The second expects m_nStatus 1, m_bBranded TRUE and the sheet at once. The present Brand Later loop never changes the status, so a stale answer would go unnoticed there. The opposite direction, a sheet at status 1 followed by the welcome at status 0, deserves its own row for the same reason.

A few other sequences are worth pinning down. An odd entry such as 99 should cost one silent start and then behave like any recorded one. Leaving the welcome with Escape should bring it back next time. A start without a request block should give the hardware message, and the next start, with a block, should open the sheet. A machine whose query fails on its first start as well should stay silent once and give the message at the second start.

When a sequence fails, the line number inside RunStart would not tell which start was running. A SCOPED_TRACE with the start's number, counted from 1, puts that into each failure message, and the row name gives the sequence. The only new includes are <vector> for the starts and <cstddef> for the index. The header comment should also say that the file now runs sequences of starts as well as single ones.

@@ -1,6 +1,8 @@
 // The start-up decisions of the application object, row by row, on the emulated machine of this
 // test's own folder: each case sets the profile and the machine, constructs a CBrandingApp (which
-// queries the firmware), runs InitInstance and compares the windows that showed.
+// queries the firmware), runs InitInstance and compares the windows that showed. Then several
+// starts in a row: each finds the profile that the start before it left, on a machine that may
+// have changed in between.
 #include "app/res/Resource.h"
 #include "app/shell/BrandingApp.h"
 #include "platform/kernel/Kernel.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +31,9 @@
 {
     Silent,     // nothing shown
     NoHardware, // message string 102
-    Welcome,    // the welcome dialog first
+    Welcome,    // the welcome dialog first, left with Escape
+    BrandNow,   // the welcome dialog, then the sheet
+    BrandLater, // the welcome dialog, then the reminder
     Sheet       // the sheet at once
 };
 
@@ -70,11 +76,53 @@
         scenario.Expect(kvltest::DialogWindow(IDD_WELCOME),
                         [](Window& w) { w.Press(Key::Escape); });
         break;
+    case Outcome::BrandNow:
+        scenario.Expect(kvltest::DialogWindow(IDD_WELCOME), [](Window& w) { w.Click(IDOK); });
+        ExpectOutcome(scenario, Outcome::Sheet);
+        break;
+    case Outcome::BrandLater:
+        scenario.Expect(kvltest::DialogWindow(IDD_WELCOME),
+                        [](Window& w) { w.Click(IDC_BRAND_LATER); });
+        scenario.Expect(kvltest::DialogWindow(IDD_REMINDER), [](Window& w) { w.Click(IDOK); });
+        break;
     case Outcome::Sheet:
         scenario.Expect(kvltest::SheetWindow("Korvel Markwise"),
                         [](Window& w) { w.Click(IDCANCEL); });
         break;
     }
+}
+
+// One start: what its status query meets, and what the owner then sees.
+struct Start
+{
+    int status; // branding status byte of the machine
+    Outcome outcome;
+    bool noBlock = false;     // as in StartupCase
+    bool statusFault = false; // as in StartupCase
+};
+
+// Starts the program once, on the machine and the profile as the caller left them. The checks
+// here hold for any start, the first one or a later one.
+void RunStart(const Start& start)
+{
+    const int queriesBefore = shelltest::StatusQueries();
+    const bool fails = start.statusFault || start.noBlock;
+
+    kvltest::Scenario scenario;
+    ExpectOutcome(scenario, start.outcome);
+    {
+        if (start.noBlock)
+            platform::FailNextGlobalAllocs(1); // the application object's block
+        CBrandingApp app;
+        // The firmware is asked at construction, whatever InitInstance then decides.
+        EXPECT_EQ(shelltest::StatusQueries(), queriesBefore + (start.noBlock ? 0 : 1));
+        EXPECT_EQ(app.m_bSupported, fails ? FALSE : TRUE);
+        EXPECT_EQ(app.m_nStatus, fails ? 0 : start.status);
+        EXPECT_EQ(app.m_bBranded, !fails && start.status == 1 ? TRUE : FALSE);
+        EXPECT_FALSE(app.InitInstance());
+    }
+    EXPECT_TRUE(scenario.Finish()) << scenario.Transcript();
+    EXPECT_EQ(shelltest::FirstBoot(), 1) << "the first start records itself, a later one keeps it";
 }
 
 TEST_P(Startup, DecidesInOrder)
@@ -85,27 +133,10 @@
         shelltest::Machine("fault add ReadBrandingStatus 170");
     shelltest::SetFirstBoot(c.firstBoot);
     const std::optional<std::string> profileBefore = shelltest::ProfileText();
-    const int queriesBefore = shelltest::StatusQueries();
-    const bool fails = c.statusFault || c.noBlock;
-
-    kvltest::Scenario scenario;
-    ExpectOutcome(scenario, c.outcome);
-    {
-        if (c.noBlock)
-            platform::FailNextGlobalAllocs(1); // the application object's block
-        CBrandingApp app;
-        // The firmware is asked at construction, whatever InitInstance then decides.
-        EXPECT_EQ(shelltest::StatusQueries(), queriesBefore + (c.noBlock ? 0 : 1));
-        EXPECT_EQ(app.m_bSupported, fails ? FALSE : TRUE);
-        EXPECT_EQ(app.m_nStatus, fails ? 0 : c.status);
-        EXPECT_EQ(app.m_bBranded, !fails && c.status == 1 ? TRUE : FALSE);
-        EXPECT_FALSE(app.InitInstance());
-    }
-    EXPECT_TRUE(scenario.Finish()) << scenario.Transcript();
-
-    if (c.firstBoot != 1)
-        EXPECT_EQ(shelltest::FirstBoot(), 1) << "the first start records itself";
-    else
+
+    RunStart({c.status, c.outcome, c.noBlock, c.statusFault});
+
+    if (c.firstBoot == 1)
         EXPECT_EQ(shelltest::ProfileText(), profileBefore) << "a later start leaves the profile be";
 }
 
@@ -127,6 +158,58 @@
         StartupCase{"StatusByteHigh", 1, 255, false, Outcome::Welcome}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
+// Several starts in a row. Only the first finds a profile made by the test; the status byte is
+// set before each. A query that fails is one without a request block here, not a machine fault.
+struct History
+{
+    const char* name;
+    std::optional<int> firstBoot; // before the first of the starts; nullopt: no profile at all
+    std::vector<Start> starts;
+};
+
+class StartupHistory : public ::testing::TestWithParam<History>
+{
+protected:
+    void SetUp() override
+    {
+        kvltest::TestApplication();
+        shelltest::Machine("init --force");
+    }
+};
+
+TEST_P(StartupHistory, EachStartDecidesAnew)
+{
+    const History& history = GetParam();
+    shelltest::SetFirstBoot(history.firstBoot);
+    for (std::size_t i = 0; i < history.starts.size(); ++i)
+    {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        shelltest::Machine("set status " + std::to_string(history.starts[i].status));
+        RunStart(history.starts[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartupHistory,
+    ::testing::Values(
+        History{"FirstStartThenWelcome",
+                std::nullopt,
+                {{0, Outcome::Silent}, {0, Outcome::Welcome}}},
+        History{"FirstStartThenSheet", std::nullopt, {{1, Outcome::Silent}, {1, Outcome::Sheet}}},
+        History{"FirstStartThenNoHardware",
+                std::nullopt,
+                {{1, Outcome::Silent, true}, {1, Outcome::NoHardware, true}}},
+        History{"OddEntryThenWelcome", 99, {{0, Outcome::Silent}, {0, Outcome::Welcome}}},
+        History{"EscapeThenWelcomeAgain", 1, {{0, Outcome::Welcome}, {0, Outcome::Welcome}}},
+        History{"BrandedAfterBrandLater", 1, {{0, Outcome::BrandLater}, {1, Outcome::Sheet}}},
+        History{"NoLongerBranded",
+                1,
+                {{1, Outcome::Sheet}, {0, Outcome::Welcome}, {0, Outcome::BrandNow}}},
+        History{"BlockObtainedNextTime",
+                1,
+                {{1, Outcome::NoHardware, true}, {1, Outcome::Sheet}}}),
+    [](const ::testing::TestParamInfo<History>& info) { return std::string(info.param.name); });
+
 // Brand Now on the welcome dialog goes on to the sheet; the welcome ended without it leaves
 // FirstBoot at 1, so the next start greets the owner again.
 TEST(StartupWelcome, BrandNowOpensTheSheetAndBrandLaterComesBack)
@@ -137,9 +220,7 @@
 
     {
         kvltest::Scenario scenario;
-        scenario.Expect(kvltest::DialogWindow(IDD_WELCOME), [](Window& w) { w.Click(IDOK); });
-        scenario.Expect(kvltest::SheetWindow("Korvel Markwise"),
-                        [](Window& w) { w.Click(IDCANCEL); });
+        ExpectOutcome(scenario, Outcome::BrandNow);
         CBrandingApp app;
         EXPECT_FALSE(app.InitInstance());
         EXPECT_TRUE(scenario.Finish()) << scenario.Transcript();
@@ -147,9 +228,7 @@
     for (int start = 0; start < 2; ++start)
     {
         kvltest::Scenario scenario;
-        scenario.Expect(kvltest::DialogWindow(IDD_WELCOME),
-                        [](Window& w) { w.Click(IDC_BRAND_LATER); });
-        scenario.Expect(kvltest::DialogWindow(IDD_REMINDER), [](Window& w) { w.Click(IDOK); });
+        ExpectOutcome(scenario, Outcome::BrandLater);
         CBrandingApp app;
         EXPECT_FALSE(app.InitInstance());
         EXPECT_TRUE(scenario.Finish()) << scenario.Transcript();
